`Workbooks::sheetCells` only works for sheets whose texts are written inline in the cells. When a workbook keeps its texts in a shared-string table, the one-sheet copy that gets read has no such table, so every cell that refers to it points at nothing and the reading fails. `sheetCells` should return the texts of these sheets too, taking them from the table in the workbook's `xl/sharedStrings.xml`. Sheets with inline texts, missing sheets and sheets without cells should give the same result as today. Tests could then check a workbook's contents whichever way its texts are stored.

`sheetCells` takes one sheet's XML out of the archive, cuts out what stands between `<sheetData>` and `</sheetData>`, and passes it to `minimal` to build a one-sheet copy for `XlsxReader`. It calls `minimal` with the sheet data only, so the copy never has a shared-string table. The comment above that call admits it: texts must be inline in the cells. That limit comes from how the copy is built, not from the reader, which handles shared strings.

The gap matters because shared strings are the ordinary way to store text in an xlsx file, and the `write` helper itself produces them unless it is asked for constant memory. Take a sheet whose data is `<row r="1"><c r="A1" t="s"><v>1</v></c></row>`, in a workbook whose table holds the entries `a` and `b`. Today the copy gets the cell with its index 1 but no entries at all. The reader treats a shared-string index out of range as an `XlsxError`, so the calling test most likely ends with an exception instead of a list of cells.

The remedy is to carry the table along. `minimal` already accepts shared strings as a second argument, namely the XML inside `<sst>`, so `sheetCells` only has to read `xl/sharedStrings.xml` from the source and pass on its contents. I copy all the entries rather than just the ones this sheet uses, because cells refer to entries by position. Dropping any would mean renumbering the cells, which is more work and more risk for no gain in a test helper. In the example the copy then holds both entries, index 1 finds the second one, and the first row comes back as the single text `b`.

Another way would be to replace each reference with an inline string before writing the copy. That would make this helper interpret cells, which is the reader's job, and its results would no longer be the reader's own. Passing the table through leaves the interpretation to `XlsxReader`.

Cutting out the contents of `<sst>` needs more than the present search for a literal `<sheetData>`, since `<sst>` normally carries a namespace and string counts as attributes. For `<sst count="2" uniqueCount="2"><si>…`, the contents start after the first `>`, not at a fixed offset. So I write one small function, `innerXml`, that finds the start of the tag, then its closing `>`, then the end tag, and use it for both parts. This also retires the hand-counted 11 for the length of `<sheetData>`.

The empty cases need care. A missing part gives empty bytes, so `innerXml` finds no start tag and returns a null array. A self-closed element and a missing end tag also give null. For the sheet data, null leads to the same early return of no cells as now. For the strings, null is exactly what `minimal` takes to mean that no table is wanted, so a workbook with inline texts gets the same copy as before. Since `sheetCells` now depends on that distinction between null and empty, I state it in the comment beside the check in `minimal`.

Some limits stay. The search goes by bytes, so a table written with a namespace prefix, such as `<x:sst>`, is not recognised, and neither is one stored under another part name. A truncated table is not passed on either, so a cell that refers to it should still be refused by the reader rather than get a wrong text. The workbooks the tests read back are probably written by libxlsxwriter, which should use neither a prefix nor another name. The description at the top should also mention that the strings travel with the sheet.

A test should write two sheets with different texts in the default mode and read the second one back, because its indexes then don't start at 0 and a wrongly trimmed table would show. The same rows written with constant memory should give equal lists. A sheet number that does not exist should still give an empty list.

@@ -2,9 +2,9 @@
  * Builds and reads small xlsx files for tests. A test gets a file either through libxlsxwriter,
  * from typed cells, or through libzip, from raw XML parts, which allows contents that a normal
  * writer would not produce. Reading back goes the other way: a sheet's XML is taken out of the
- * archive, wrapped in a fresh one-sheet workbook and passed to XlsxReader, whose entry point takes
- * the first sheet. Failed QtTest checks in the writing helpers return from the helper itself, so
- * the calling test carries on with its next line.
+ * archive, wrapped in a fresh one-sheet workbook together with the shared strings of the original,
+ * and passed to XlsxReader, whose entry point takes the first sheet. Failed QtTest checks in the
+ * writing helpers return from the helper itself, so the calling test carries on with its next line.
  */
 #include "workbooks.h"
 
@@ -15,6 +15,30 @@
 #include <zip.h>
 
 namespace Workbooks {
+
+namespace {
+
+// The XML between the start and end tags of the first element `name` in `xml`. The start tag may
+// have attributes, as that of <sst> does. Null when there is no such element, when it is
+// self-closed and when its end tag is missing. The search goes by bytes, so it finds only a name
+// written without a prefix.
+QByteArray innerXml(const QByteArray &xml, const QByteArray &name)
+{
+    const qsizetype start = xml.indexOf('<' + name);
+    if (start < 0)
+        return {};
+    const qsizetype tagEnd = xml.indexOf('>', start);
+    // A self-closed tag has its '/' right before the '>'.
+    if (tagEnd < 0 || xml.at(tagEnd - 1) == '/')
+        return {};
+    const qsizetype from = tagEnd + 1;
+    const qsizetype to = xml.indexOf("</" + name + '>', from);
+    if (to < 0)
+        return {};
+    return xml.mid(from, to - from);
+}
+
+} // namespace
 
 void write(const QString &path, const QList<Sheet> &sheets, bool constantMemory)
 {
@@ -77,6 +101,7 @@
     QByteArray workbookRels = "<Relationships xmlns=\"" + pkg + "\"><Relationship Id=\"rId1\" Type=\"" + rel +
                               "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
     // The test is for null, not empty: passing "" still adds a table, with no strings in it.
+    // sheetCells relies on this: it passes null for a workbook that has no table.
     if (!sharedStrings.isNull())
         workbookRels += "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
     workbookRels += "</Relationships>";
@@ -120,16 +145,15 @@
 QList<QStringList> sheetCells(const QString &path, int n)
 {
     const QByteArray xml = part(path, "xl/worksheets/sheet" + QByteArray::number(n) + ".xml");
-    const qsizetype from = xml.indexOf("<sheetData>");
-    const qsizetype to = xml.indexOf("</sheetData>");
-    // A missing end tag gives -1, which is below any valid start, so this covers it too. A
-    // self-closed <sheetData/> also ends here, as no cells.
-    if (from < 0 || to < from)
+    const QByteArray data = innerXml(xml, "sheetData");
+    // A missing sheet, a missing end tag and a self-closed <sheetData/> all end here, as no cells.
+    if (data.isNull())
         return {};
+    // Cells refer to shared strings by position, so the copy gets the whole table, not just the
+    // strings of this sheet. Null, and so no table in the copy, when the workbook has none.
+    const QByteArray strings = innerXml(part(path, "xl/sharedStrings.xml"), "sst");
     const QString copy = path + QStringLiteral(".sheet%1.xlsx").arg(n);
-    // 11 is the length of "<sheetData>": with from 100 and to 150, the 39 bytes from 111 on are
-    // taken. The copy has no shared-string table, so texts must be inline in the cells.
-    writeZip(copy, minimal(xml.mid(from + 11, to - from - 11)));
+    writeZip(copy, minimal(data, strings));
     QList<QStringList> cells;
     for (SheetRow &row : XlsxReader::readFirstSheet(copy))
         cells.append(std::move(row.cells));
